A retired spool folder can stay on disk, with its lock and descriptor still held, until the process ends. This happens when a file it was told of disappears without `FileRemoved`, because the folder keeps waiting for that file. It also happens when the folder itself has already been removed by something else. A process that spools many jobs collects such folders. A retired folder should go with the last file really left in it when other files vanished before retirement. Folders that emptied later should go when the next one is made. How a vanished file's name is opened must not change.

The bookkeeping in `Folder` rests on one assumption: every file entered in `files` is eventually reported through `FileRemoved`. For a retired folder, `FileRemoved` calls `RemoveWhenEmpty` only when `files` is empty. If one entry never gets its report, that condition never becomes true and the folder is never tried again. The comment in `Retire` already admits that a file can go by other means, and it handles this with a single unconditional attempt at retirement. That attempt helps only if the directory is completely empty at that moment.

Take a folder told of `1.rpg` and `2.rpg`, where `2.rpg` disappears before retirement without a report. `Retire` calls `rmdir`, which is refused because `1.rpg` is still there, so `retired` becomes true. Later `1.rpg` is deleted and reported. `files` then holds just `2.rpg`, `files.empty()` is false, and no `rmdir` is made. The directory is empty, yet it stays in `kept` along with its `OwnFolder`.

There is a second way to get stuck. `RemoveWhenEmpty` answers true only when `rmdir` returns 0. If something else has already deleted the directory, `rmdir` fails with `ENOENT`, and the code treats that like a directory that still has files in it. The entry stays in `kept`, and every later attempt fails the same way. What the entry holds is not free: `OwnFolder` keeps a locked descriptor and a place among the folders that a signal removes.

The simplest cure would be to call `rmdir` at every removal from a retired folder. I reject it because a page spool removes two files a page, and nearly all of those calls would be refused. The condition on `files` exists to avoid exactly that cost. I want the folder to know which of its files are really still to come, so that the usual removal still makes no system call here.

Dropping vanished names from `files` would also be simple, but it has a side effect. `OpeningOf` answers `kReopen` for a name with a recorded identity and `kMake` for a name it does not know. If a vanished page were dropped, a store reopening it would be told to make a new file instead of failing to find the old one. So the name has to stay in `files`, and the fact that it is missing has to be recorded separately.

I therefore give `Folder` a second set, `missing`, which is always a subset of the names in `files`. The folder still waits for a file exactly when `files.size() > missing.size()`, which is a constant-time check at each removal. To keep the subset property, both `FileMade` overloads go through one member that clears the name from `missing`. `FileRemoved` takes the name out of both containers.

The set is filled at retirement, because that is when the maker stops writing and the contents can only shrink. One reading of the directory is enough, whereas checking each name separately would cost a system call per file. If the directory cannot be read to its end, the partial result must not be used, since it would mark standing files as missing. In that case nothing is noted and the folder waits for its reports as it does today.

I do not want that reading done under the process-wide lock, because every other spool needs the lock merely to open a page. `Retire` therefore marks the folder and makes its first attempt under the lock, releases it for the reading, and then takes it again. It must look the folder up a second time, since a concurrent `FileRemoved` may have removed it meanwhile. Finding the same name again is safe because folder names are never made twice.

The gap between the two locked sections also explains the second attempt at the end of `Retire`. Suppose `1.rpg` is removed and reported during the reading. `FileRemoved` still sees `2.rpg` as awaited and does nothing. Once `2.rpg` is noted as missing, no further report may ever come, so `Retire` itself has to try again when `waits()` is false.

A wrong note in `missing` does little harm. A file may be unlinked by another thread just before the reading and reported just after it; its name is then briefly in both containers and `FileRemoved` clears both. Even if a standing file were marked missing, the consequence would be an `rmdir` that the system refuses, because `rmdir` never takes a directory with something in it. The bookkeeping decides when to ask, and the system still decides whether the folder goes.

Files can also vanish after retirement, and the single reading does not catch those. For them I let `Make` try every retired folder once more before it makes the new one. That costs one call per retired folder per new folder, not per page, and it releases descriptors before another is opened. I cover all parents rather than just the one being used, because a printer that gets no further job would otherwise hold its folder until exit. A folder that is not retired is skipped, however empty it is.

For the directory that is already gone, `RemoveWhenEmpty` should count `ENOENT` as success, since its callers want to know whether the folder is gone. I leave every other error as a refusal. With that, retiring a folder that something else deleted drops its entry at once, and `IsKept` answers false where it answers true today. The same holds for a retired folder whose last awaited file is reported after the directory went.

With the earlier example, `Retire` is first refused, then reads the directory, finds `1.rpg` alone and puts `2.rpg` in `missing`. When `1.rpg` is reported removed, `files` and `missing` each hold one name, so `waits()` is false, `rmdir` succeeds and the entry is erased. If both files stand at retirement, `missing` stays empty. The first removal then leaves two sizes of 1 and 0, makes no attempt, and the second removal takes the folder.

Tests should pin the example above by deleting one told file directly, retiring, then removing and reporting the other, and expecting `IsKept` to be false and the directory gone. A second case should delete the last file without a report after retirement and check that the next `Make` clears the folder, while an unretired empty folder survives the same call. A third should delete the whole directory before `Retire`. It is also worth checking that `OpeningOf` still answers `kReopen` for a vanished file made with an identity, for as long as its retired folder is kept.

@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -26,6 +27,30 @@
     // The names of the files told made in the folder and not removed since, with the
     // identity of those made as new (none for the rest).
     std::map<std::string, std::optional<KvFileIdentity>, std::less<>> files;
+    using Names = std::set<std::string, std::less<>>;
+    // Those of the files that were found gone at the retirement though nobody told of their
+    // removal. They stay among the files, so that such a name is opened as before, but the
+    // folder does not wait for them.
+    Names missing;
+
+    // Whether the removal of a file told made in the folder is still to come.
+    bool waits() const { return files.size() > missing.size(); }
+    // The entry of a file that is told made, new when there is none.
+    std::optional<KvFileIdentity>& entry(const std::string& leaf) {
+        missing.erase(leaf);
+        return files[leaf];
+    }
+    void removed(const std::string& leaf) {
+        files.erase(leaf);
+        missing.erase(leaf);
+    }
+    // Notes the files that are not among the names standing in the folder.
+    void noteMissing(const Names& standing) {
+        missing.clear();
+        for (const auto& file : files)
+            if (standing.count(file.first) == 0)
+                missing.insert(missing.end(), file.first);
+    }
 };
 
 struct Folders {
@@ -48,8 +73,42 @@
     return text;
 }
 
-// Removes the folder when it is empty (the system refuses any other).
-bool RemoveWhenEmpty(const std::string& folder) { return ::rmdir(folder.c_str()) == 0; }
+// Removes the folder when it is empty (the system refuses any other). Whether it is gone:
+// one that went by other means before is, too.
+bool RemoveWhenEmpty(const std::string& folder) {
+    return ::rmdir(folder.c_str()) == 0 || errno == ENOENT;
+}
+
+// Removes the kept folder when it is empty, and keeps it no longer once it is gone; used
+// under the folders' lock.
+bool RemoveKeptWhenEmpty(Folders& folders, Folders::Kept::iterator kept) {
+    if (!RemoveWhenEmpty(kept->first))
+        return false;
+    folders.kept.erase(kept);
+    return true;
+}
+
+// Asks every retired folder once more to go: the last files of one may have gone since its
+// retirement without anybody telling of it.
+void RemoveEmptyRetired() {
+    Folders& folders = Known();
+    const std::lock_guard<std::mutex> hold(folders.lock);
+    std::erase_if(folders.kept, [](const Folders::Kept::value_type& kept) {
+        return kept.second.retired && RemoveWhenEmpty(kept.first);
+    });
+}
+
+// The names of what lies in the folder; nothing when it cannot be read to its end.
+std::optional<Folder::Names> NamesIn(const std::string& folder) {
+    Folder::Names names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        names.insert(entry->path().filename().string());
+    if (error)
+        return std::nullopt;
+    return names;
+}
 
 // The names of the folders begin with it ("tarnspool-PID-N-XXXXXX").
 const std::string kStem = "tarnspool";
@@ -90,6 +149,8 @@
         return std::string();
     }
     const std::string folder = Normal(parent);
+    // First what this process is done with, so that its descriptors are free again.
+    RemoveEmptyRetired();
     RemoveLeftovers(folder);
     // The process id and a counter make the name unique among the process's folders, and
     // mkdtemp's random part among everyone's; the folder is made in one step, so a name taken
@@ -115,16 +176,33 @@
         return;
     const std::string name = Normal(folder);
     Folders& folders = Known();
-    const std::lock_guard<std::mutex> hold(folders.lock);
+    {
+        const std::lock_guard<std::mutex> hold(folders.lock);
+        const auto found = folders.kept.find(name);
+        if (found == folders.kept.end())
+            return;
+        found->second.retired = true;
+        // Asked once whatever the folder knows of its files: those told made may all have
+        // gone by other means.
+        if (RemoveKeptWhenEmpty(folders, found) || !found->second.waits())
+            return;
+    }
+    // Something is left in it. A file that was told made and went by other means would keep
+    // the folder after the last of the others, so the folder is read once to tell which
+    // files are still there; without the lock, which every other spool needs meanwhile.
+    const std::optional<Folder::Names> standing = NamesIn(name);
+    if (!standing)
+        return;
+    const std::lock_guard<std::mutex> hold(folders.lock);
+    // The folder may have gone with its last file during the reading.
     const auto found = folders.kept.find(name);
     if (found == folders.kept.end())
         return;
-    // Asked once whatever the folder knows of its files: one that was told made and went by
-    // other means would otherwise keep an empty folder for good.
-    if (RemoveWhenEmpty(name))
-        folders.kept.erase(found);
-    else
-        found->second.retired = true;
+    found->second.noteMissing(*standing);
+    // The last file that stood may have been removed during the reading, while the folder
+    // still waited for the missing ones: nobody else would ask it then.
+    if (!found->second.waits())
+        RemoveKeptWhenEmpty(folders, found);
 }
 
 namespace {
@@ -151,7 +229,7 @@
     const std::lock_guard<std::mutex> hold(folders.lock);
     const auto found = KeptFolderOf(folders, file);
     if (found != folders.kept.end())
-        found->second.files.try_emplace(file.substr(file.rfind('/') + 1));
+        found->second.entry(file.substr(file.rfind('/') + 1));
 }
 
 void MSpoolFolder::FileMade(const std::string& file, const KvFileIdentity& made) {
@@ -159,7 +237,7 @@
     const std::lock_guard<std::mutex> hold(folders.lock);
     const auto found = KeptFolderOf(folders, file);
     if (found != folders.kept.end())
-        found->second.files[file.substr(file.rfind('/') + 1)] = made;
+        found->second.entry(file.substr(file.rfind('/') + 1)) = made;
 }
 
 MSpoolFolder::Opening MSpoolFolder::OpeningOf(const std::string& file) {
@@ -207,9 +285,9 @@
     if (found == folders.kept.end())
         return;
     Folder& folder = found->second;
-    folder.files.erase(leaf);
-    if (folder.retired && folder.files.empty() && RemoveWhenEmpty(found->first))
-        folders.kept.erase(found);
+    folder.removed(leaf);
+    if (folder.retired && !folder.waits())
+        RemoveKeptWhenEmpty(folders, found);
 }
 
 bool MSpoolFolder::HoldsAsWritten(const std::string& file) {
